The chart label test checks where the five percentages land, but not which numbers they show. A label with the wrong number still passes if it is bold, has the form "<number> %" and stands clear of everything. The test also prints in colour only, so it says nothing about the labels of a black-and-white printout. Please have the test confirm that the labels state the result's percentages as the printout rounds them, in both colour modes. It should also confirm that both modes put the same labels in the same places. All existing checks must stay.

labelsKeepClear is about geometry. It prints the document, picks out the chart's labels and measures the ink of each one. A text counts as a label when its font is bold and it matches the pattern ^\d+ %$, and the test then requires exactly five of them. The pattern accepts any run of digits, so the number itself is never compared with the percentages that were printed.

That matters because the number is what the reader takes away from the chart. Take the sample result of 50, 5, 20, 15 and 10. If the page said "75 %" where it should say "50 %", the text would still be bold and match the pattern, the count would still be 5, and the test would go on to measure its distances. It would fail only if the wrong number happened to be too wide for its place.

Rounding is the likeliest way for such an error to arise. The printout rounds ties to even, as the comment on print::PercentText says, so a percentage of 0.5 should print as "0 %" and 19.5 as "20 %". If somebody switched to ordinary half-up rounding, the first would become "1 %", which has the same number of digits, and the present checks would hardly notice. With the new test, a sorted list containing "1 %" differs from the expected list containing "0 %", and the row fails.

The second gap is the colour mode. The present test passes print::ColourMode::Colour to PrintResultDocument and never uses BlackAndWhite. DrawChartLabels takes the canvas, the data and the chart geometry but no mode, so the labels should be identical in both modes. No check holds that property today, although the steps that fill the legend and the chart do receive the mode and run on the same canvas.

The simplest idea is a mode column in the data of labelsKeepClear, which would run every existing check in both modes. I decide against it because of the stroke check. Black and white uses hatches, and I would first have to verify how the canvas paints them. If hatch lines reached the recorder as plain Line strokes, their bounds could include parts that are clipped away on paper, and the test would report contacts that do not exist.

Comparing the two modes directly avoids that question. I print the same result once in each mode and require that the labels agree in text and in ink rectangle, pairwise in drawing order. The ink rectangle depends on the baseline, the font and the text, so one comparison covers position and size together. The distances from the page's edge and from the two circles then carry over to black and white, because they depend only on that rectangle, the page and the percentages. I do not claim the same for frames and other texts, which this comparison does not look at.

This comparison should cover the same papers and results as the geometric test. Its data function can simply call labelsKeepClear_data, so its forty rows follow when somebody adds a paper or a result there. Each row prints the document twice, which is acceptable for a recording device that only collects strokes and texts.

The check of the numbers gets its own short table with the expected texts written out. I could compute the expectation with print::PercentText, but the labels are probably built from that very function, so an error in its rounding would appear on both sides and cancel out. Literal strings such as "0 %" and "20 %" keep the expectation independent, and they also show a reader what the rounding does.

The rows are chosen for what they say about the numbers. The sample gives plain whole numbers, and a result without Surroundings gives four times "25 %" and one "0 %". A result with 0.5 and 19.5 has two ties, one going down to 0 and one up to 20. A result with 2.5 and 3.5 must give "2 %" and "4 %", which neither half-up nor half-down rounding does for both. Finally, 99.8555 beside four values below 0.05 must give "100 %" and four times "0 %".

Paper does not affect the text of a label, so this table uses portrait A4 alone and crosses its five results with the two modes, which makes ten rows. The mode has to be a test data column there, so that a failing row names the mode it failed in. I declare print::ColourMode as a metatype beside Percentages for that purpose.

I compare the numbers as sorted lists. The order in which the labels are drawn is an implementation detail that the test should not fix, and sorting still keeps duplicates, so a missing "0 %" among four would be caught. The limit is that two labels swapped between their sectors would pass. Tying a label to its sector would need a rule for how crowded labels are moved apart, and I do not want to guess one in a test.

Three tests now need the same preparation, so it belongs in helpers in the anonymous namespace. One gives the printable size for a paper and orientation with empty margins, one prints the sample document with given percentages and mode, and one splits the recorded texts into labels and others. The printing helper returns the data, because labelsKeepClear still needs data.Scale for its circle checks. A last small helper prints on a recorder of its own and returns just the labels.

For labelsKeepClear this is only a rearrangement. It still prints in colour at kDpi, with the same printable size and percentages, and the rule for what counts as a label is the same. The requirement of five labels stays directly after the split, so a label written differently still fails there instead of landing silently among the other texts. The new comparison also requires five labels before it indexes into the two lists, so it cannot pass on two empty lists.

The comments need to follow. The opening comment describes one test of forty rows, which is no longer the whole story, so it should name the two further checks. The comment on the class speaks only of labels staying clear, and should also say that they state the result and do not depend on the colour mode. Nothing outside the test has to change, since everything it calls is already declared by the headers it includes.

@@ -3,6 +3,9 @@
  * rows in all, and checks where the percentages landed. The recorded texts are first split into
  * the five labels and everything else. The ink rectangle of each label is then measured against
  * the page, two circles, the recorded strokes, the other texts and the labels after it.
+ *
+ * Two further tests look at the labels alone: one compares their numbers with the result, the
+ * other compares the labels of a black-and-white printout with those of a coloured one.
  */
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +23,7 @@
 // Makes the array usable as a test data column. The alias is needed because the comma in the
 // template arguments would split the macro's argument in two.
 Q_DECLARE_METATYPE(Percentages)
+Q_DECLARE_METATYPE(print::ColourMode)
 
 namespace {
 
@@ -49,16 +53,61 @@
   return (std::hypot(u, v) - 1) * scaleAlong;
 }
 
+// Empty margins make the whole sheet printable, so the labels are laid out on the full paper
+// size.
+QSize PrintableSize(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(paper), orientation, {}).paintRectPixels(kDpi).size();
+}
+
+// Prints the sample's document with `percentages` in place of its own, and returns the data it
+// was printed from.
+print::PrintData PrintResult(RecordingDevicePrinter& printer, QSize printable,
+                             const Percentages& percentages, print::ColourMode mode) {
+  print::PrintData data = SampleData(printable);
+  data.Percentages = percentages;
+  print::PrintResultDocument(printer, data, mode);
+  return data;
+}
+
+struct PrintedTexts {
+  QList<TextItem> labels;
+  QList<TextItem> others;
+};
+
+// The chart's labels are its only bold texts of the form "<number> %".
+PrintedTexts SplitTexts(const QList<TextItem>& items) {
+  const QRegularExpression percent(R"(^\d+ %$)");
+  PrintedTexts texts;
+  for (const TextItem& item : items) {
+    const bool isLabel = item.font.bold() && percent.match(item.text).hasMatch();
+    (isLabel ? texts.labels : texts.others).append(item);
+  }
+  return texts;
+}
+
+// The chart's labels, in drawing order, of a document printed on a recorder of its own.
+QList<TextItem> PrintedLabels(QSize printable, const Percentages& percentages,
+                              print::ColourMode mode) {
+  RecordingDevicePrinter printer(printable, kDpi);
+  PrintResult(printer, printable, percentages, mode);
+  return SplitTexts(printer.Engine().texts).labels;
+}
+
 }  // namespace
 
 // The percentages beside the chart stay readable whatever the result: clear of the chart's
-// outline, of the frames and rules, of every other text and of the page's edge.
+// outline, of the frames and rules, of every other text and of the page's edge. They state the
+// result's percentages and do not depend on the colour mode.
 class ChartLabelsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void labelsKeepClear_data();
   void labelsKeepClear();
+  void labelsStateTheResult_data();
+  void labelsStateTheResult();
+  void labelsIgnoreTheColourMode_data();
+  void labelsIgnoreTheColourMode();
 };
 
 void ChartLabelsTest::labelsKeepClear_data() {
@@ -102,24 +151,15 @@
   QFETCH(QPageSize::PageSizeId, paper);
   QFETCH(QPageLayout::Orientation, orientation);
   QFETCH(Percentages, percentages);
-  // Empty margins make the whole sheet printable, so the labels are laid out on the full paper
-  // size.
-  const QSize printable =
-      QPageLayout(QPageSize(paper), orientation, {}).paintRectPixels(kDpi).size();
+  const QSize printable = PrintableSize(paper, orientation);
   RecordingDevicePrinter printer(printable, kDpi);
-  print::PrintData data = SampleData(printable);
-  data.Percentages = percentages;
-  print::PrintResultDocument(printer, data, print::ColourMode::Colour);
+  const print::PrintData data =
+      PrintResult(printer, printable, percentages, print::ColourMode::Colour);
   // Computed from the same percentages as the printed page. It supplies the centre of the Chance
   // sector, whose circle is checked in addition to the chart's own.
   const print::ChartGeometry chart = print::ChartGeometry::ForPercentages(percentages);
 
-  // The chart's labels are its only bold texts of the form "<number> %".
-  const QRegularExpression percent(R"(^\d+ %$)");
-  QList<TextItem> labels;
-  QList<TextItem> others;
-  for (const TextItem& item : printer.Engine().texts)
-    (item.font.bold() && percent.match(item.text).hasMatch() ? labels : others).append(item);
+  const auto [labels, others] = SplitTexts(printer.Engine().texts);
   // Checked first, because a label that was missing or written differently would land among the
   // other texts and escape the checks below. A sector of 0 percent is expected to have its label
   // too.
@@ -161,5 +201,69 @@
   }
 }
 
+void ChartLabelsTest::labelsStateTheResult_data() {
+  QTest::addColumn<Percentages>("percentages");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<print::ColourMode>("mode");
+
+  // The expected texts are written out rather than computed, so that an error in the program's
+  // rounding cannot appear on both sides of the comparison.
+  const struct {
+    const char* tag;
+    Percentages percentages;
+    QStringList expected;
+  } results[] = {
+      {"sample", {50, 5, 20, 15, 10}, {"50 %", "5 %", "20 %", "15 %", "10 %"}},
+      {"no Surroundings", {25, 25, 25, 25, 0}, {"25 %", "25 %", "25 %", "25 %", "0 %"}},
+      {"ties to 0 and 20", {0.5, 30, 30, 20, 19.5}, {"0 %", "30 %", "30 %", "20 %", "20 %"}},
+      {"ties to 2 and 4", {2.5, 3.5, 44, 30, 20}, {"2 %", "4 %", "44 %", "30 %", "20 %"}},
+      {"all risks 0",
+       {99.8555, 0.04, 0.04, 0.0345, 0.031},
+       {"100 %", "0 %", "0 %", "0 %", "0 %"}},
+  };
+  for (const auto& result : results) {
+    QTest::addRow("%s, colour", result.tag)
+        << result.percentages << result.expected << print::ColourMode::Colour;
+    QTest::addRow("%s, black and white", result.tag)
+        << result.percentages << result.expected << print::ColourMode::BlackAndWhite;
+  }
+}
+
+void ChartLabelsTest::labelsStateTheResult() {
+  QFETCH(Percentages, percentages);
+  QFETCH(QStringList, expected);
+  QFETCH(print::ColourMode, mode);
+  const QSize printable = PrintableSize(QPageSize::A4, QPageLayout::Portrait);
+  QStringList shown;
+  for (const TextItem& label : PrintedLabels(printable, percentages, mode))
+    shown.append(label.text);
+  // Sorted, because the order in which the labels are drawn is not part of the result.
+  shown.sort();
+  expected.sort();
+  QCOMPARE(shown, expected);
+}
+
+void ChartLabelsTest::labelsIgnoreTheColourMode_data() {
+  labelsKeepClear_data();
+}
+
+void ChartLabelsTest::labelsIgnoreTheColourMode() {
+  QFETCH(QPageSize::PageSizeId, paper);
+  QFETCH(QPageLayout::Orientation, orientation);
+  QFETCH(Percentages, percentages);
+  const QSize printable = PrintableSize(paper, orientation);
+  const QList<TextItem> colour =
+      PrintedLabels(printable, percentages, print::ColourMode::Colour);
+  const QList<TextItem> monochrome =
+      PrintedLabels(printable, percentages, print::ColourMode::BlackAndWhite);
+  QCOMPARE(colour.size(), 5);
+  QCOMPARE(monochrome.size(), colour.size());
+  for (qsizetype i = 0; i < colour.size(); ++i) {
+    QCOMPARE(monochrome[i].text, colour[i].text);
+    // The ink depends on baseline, font and text, so this covers the place and the size.
+    QCOMPARE(monochrome[i].Ink(), colour[i].Ink());
+  }
+}
+
 QTEST_MAIN(ChartLabelsTest)
 #include "chart_labels_test.moc"
